The tests of the unattended display stay in the middle of its range. They should also pin down its edges:

- delays at 1, 59 and 60 seconds, and one just above the limit
- `/TID:` with the shortest and longest delay
- a display with only the first or only the last class ticked
- a ticked class whose shooters are all on another trail
- a second tick while still waiting for shooters
- a refused start, which must leave the window as it was

The display runs with nobody watching, so a mistake at these edges would go unnoticed. The program's behaviour must stay as it is.

The unattended display runs on a screen that nobody operates. If it stops, sticks on the waiting text or uses a wrong interval, nobody is there to correct it. The tests should therefore cover the ends of its inputs as well as typical values. The present checks mostly use comfortable values, and the program itself needs no change for this.

The command-line test shows the gap most clearly. It loads the desk with `/TID:15` and `/V` and expects an interval of 15000 ms. Fifteen seconds is far from either end of the range, so a start-up path that mishandled one second or sixty seconds would still pass. Making the seconds a data column lets the same body run for 15, 1 and 60, with expected intervals of 15000, 1000 and 60000 ms. The existing 15-second case is kept as a row, so no check is lost.

The delay typed in the settings dialog has the same weakness. `settingsAndStart` covers an empty field, which is read as one second. The upper limit of 60 seconds is probably checked elsewhere in that test, but with a value well above it. A value that far out cannot tell a limit of 60 from a comparison that is off by one. I want 59, 60 and 61 side by side, and also 1, the lowest delay that is valid as typed.

Two inputs show what the new rows demand. If 59 is typed, the timer must get 59000 ms and the field must still read "59". If 61 is typed, the timer must get 60000 ms and the field must be rewritten to "60". The present lines type neither value, so a limit that let 61 through as 61000 ms would probably go unnoticed. Under the new rows it fails on the interval at once.

These delay cases belong in a data-driven test of their own rather than in `settingsAndStart`. That test walks through one session in order, and each further value there would depend on the state the previous one left. With a fresh fixture per row, a failure names the exact boundary. The test presses `okButton`, because that is the way a user applies the delay, and it compares the field as well as the timer so that the two cannot drift apart.

The `cycle` data has a related gap. The rows near the change either move between classes, such as "KLASS 2" and "KLASS 9", or find no class to show. When only one ticked class has shooters, the search for the next class has to come all the way round to the class it started from. A search that stops one step short would show the waiting text on the second tick although shooters are present. I add one row for slot 1 alone and one for slot 9 alone, because those are the two ends of the row of boxes.

Each of those rows expects its own label three times. For slot 9 the input is `{9}` with shooters in `{1, 9}`, and the result is "KLASS 9" on every tick. The shooters in slot 1 matter here, because they show that the search passes an unticked class on its way round. The body of `cycle` ticks as many times as there are expected labels, so these cases need only data.

Next is what it means for a class to have shooters. The database holds rows for several trails, while the list shows the current trail only. A class whose shooters all belong to trail 2 must count as empty on a desk working on trail 1. I therefore write two shooters into slot 1 on trail 2, tick that slot and expect the waiting text with the grid hidden. Three shooters on the desk's own trail then bring the class up, with "Antal i listan: 3". A count of 5 would reveal that the trails had been mixed.

That test has one trap. `addShooter` only prints a warning when a row cannot be stored, so the waiting text could appear simply because nothing was written. To rule this out, I first ask `checkStartNumber` for start number 1 on both trails and expect one row on trail 2 and none on trail 1. After that, the waiting text can only mean that the display ignored the other trail. The shooters added later get start numbers from 10, so they stay clear of the first two.

The waiting state also deserves more than one tick. The present test ticks once with an empty database and looks at the label and the grid. In real use the display waits for many ticks before the first shooter arrives. I tick twice and also require `displayTimer` to be active, because a display that stopped its timer while waiting would never notice the first shooter. The later step in that test is not disturbed, since it puts shooters into one class only.

Pressing OK with no class ticked is the invalid input of the dialog. The test checks that `autoOn()` is false, but a half-started display could still leave the timer running or the class combo hidden. I add a check for each of these right after the refused start, before any box is ticked. They hold because the dialog announces a start only when at least one class is ticked.

I leave out values whose treatment I cannot establish from the checks at hand. Text that is not a number and a typed zero are probably read as one second, but that still has to be checked before a test may claim it. The command-line rows stay within 1 to 60 for the same reason. Everything expected here follows from behaviour that is already asserted or declared, so the tests should pass with the program unchanged.

@@ -60,6 +60,12 @@
         // When no checked class has shooters, the label shows the waiting text instead of a class.
         QTest::newRow("no ticked class has shooters")
             << QList<int>{4} << QList<int>{1} << QStringList{"Väntar på skyttar..."};
+        // A single class has nothing to alternate with: the search comes round to it again, from
+        // either end of the boxes.
+        QTest::newRow("only the first slot") << QList<int>{1} << QList<int>{1, 2}
+                                             << QStringList{"KLASS 1", "KLASS 1", "KLASS 1"};
+        QTest::newRow("only the last slot") << QList<int>{9} << QList<int>{1, 9}
+                                            << QStringList{"KLASS 9", "KLASS 9", "KLASS 9"};
     }
     void cycle() {
         QFETCH(QList<int>, ticked);
@@ -87,6 +93,50 @@
         QCOMPARE(ticks(l, int(shown.size())), shown);
     }
 
+    void shootersOnAnotherTrailDoNotCount() {
+        ListFixture f;
+        Exchange& x = f.w->exchange();
+        // Two shooters in slot 1, but on trail 2; the desk works on trail 1.
+        addClass(x, 2, 2, 1, 2);
+        // Stored where they should be, so the waiting text below is not due to a failed write.
+        QCOMPARE(x.db().checkStartNumber(1L, 2), 1L);
+        QCOMPARE(x.db().checkStartNumber(1L, 1), 0L);
+        f.w->UpdateStat();
+        ::ListWindow* l = f.openList();
+        const QString first = l->classCombo->itemText(0).toUpper();
+        tick(l, {1});
+        l->setAutoDisplay(true);
+        QCOMPARE(ticks(l, 1), QStringList({"Väntar på skyttar..."}));
+        QVERIFY(!l->listGrid->isVisible());
+        // Shooters on the desk's own trail bring the class up, and only they are counted.
+        addClass(x, 3, 2, 10);
+        f.w->UpdateStat();
+        QCOMPARE(ticks(l, 1), QStringList({first}));
+        QCOMPARE(l->countLabel->text(), QStringLiteral("Antal i listan: 3"));
+    }
+
+    void delayLimits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("shortest") << QStringLiteral("1") << 1;
+        QTest::newRow("just below the limit") << QStringLiteral("59") << 59;
+        QTest::newRow("longest") << QStringLiteral("60") << 60;
+        QTest::newRow("just above the limit") << QStringLiteral("61") << 60;
+    }
+    void delayLimits() {
+        QFETCH(QString, typed);
+        QFETCH(int, seconds);
+        ListFixture f;
+        ::ListWindow* l = f.openList();
+        tick(l, {1});
+        l->autoInst->txtTimeDelay->setText(typed);
+        l->autoInst->okButton->click();
+        QVERIFY(l->autoOn());
+        // The field shows the delay that the timer really uses.
+        QCOMPARE(l->displayTimer->interval(), seconds * 1000);
+        QCOMPARE(l->autoInst->txtTimeDelay->text(), QString::number(seconds));
+    }
+
     void settingsAndStart() {
         ListFixture f;
         addClass(f.w->exchange(), 2);
@@ -99,6 +149,9 @@
         tick(l, {});
         l->autoInst->okButton->click();
         QVERIFY(!l->autoOn());
+        // The refused start leaves the window as it was.
+        QVERIFY(!l->displayTimer->isActive());
+        QVERIFY(l->classCombo->isVisible());
         tick(l, {1});
         l->autoInst->txtTimeDelay->setText(QString());
         // An empty delay is read as one second: the timer gets 1000 ms and the field is rewritten
@@ -129,8 +182,11 @@
         tick(l, {1, 2});
         l->setAutoDisplay(true);
         f.w->UpdateStat();
-        // No shooters yet, so the tick shows the waiting text and hides the grid.
-        QCOMPARE(ticks(l, 1), QStringList({"Väntar på skyttar..."}));
+        // No shooters yet, so each tick shows the waiting text and hides the grid; the timer goes
+        // on, or the first shooter would never be noticed.
+        const QString waiting = QStringLiteral("Väntar på skyttar...");
+        QCOMPARE(ticks(l, 2), QStringList({waiting, waiting}));
+        QVERIFY(l->displayTimer->isActive());
         QVERIFY(!l->listGrid->isVisible());
 
         Exchange& x = f.w->exchange();
@@ -159,17 +215,24 @@
         QVERIFY(l->displayTimer->isActive());
     }
 
+    void commandLineStartsTheDisplay_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("15 seconds") << 15;
+        QTest::newRow("shortest") << 1;
+        QTest::newRow("longest") << 60;
+    }
     void commandLineStartsTheDisplay() {
+        QFETCH(int, seconds);
         TempDeskFixture f;
-        // /TID:15 sets the seconds per class and /V opens the list straight into the display,
+        // /TID: sets the seconds per class and /V opens the list straight into the display,
         // without showing the desk.
-        auto w = f.load({QStringLiteral("/TID:15"), QStringLiteral("/V")});
+        auto w = f.load({QStringLiteral("/TID:%1").arg(seconds), QStringLiteral("/V")});
         ::ListWindow* l = listOf(*w);
         QVERIFY(l);
         QVERIFY(l->isVisible());
         QVERIFY(!w->isVisible());
         QVERIFY(l->autoOn());
-        QCOMPARE(l->displayTimer->interval(), 15000);
+        QCOMPARE(l->displayTimer->interval(), seconds * 1000);
         for (const QCheckBox* box : l->autoInst->chkVisaKlass)
             QVERIFY(box->isChecked());
         // Back at the desk the display stops.
